The loop in ArrangePages that places the pages does too many jobs in one pass. While stepping through single slots it decides where the arrangement ends, whether a new row starts, whether that row is the first, how tall a reserved position is and where a narrow page is centred. The gaps at the outer edges under hidden page space are bare numbers in two separate spots. Please restructure it so that the arrangement reads row by row and each spacing rule is stated once. Every rectangle, row top, extent and scroll value must stay exactly as it is today.

ArrangePages walks slots in one endless for loop and works out everything about a slot inside the body. The slot number is turned into a page number by subtracting blank, and slot % out.PagesPerRow tells whether a row starts. The body then decides whether to stop, computes a height, perhaps opens a row, and pushes a rectangle. Each rule is correct, but a reader has to hold x, rowTop, rowHeight and totalHeight in mind to check any one of them.

The weakness is that the loop runs over slots while most of its decisions concern rows. rowStart is consulted once in the stop test and again when the row opens. Whether the row is the first is asked through out.RowTops.empty() in three expressions. Under hidden page space the first row starts at kHiddenPageGap + 3, which is 5, and after the loop the space below the last row is a literal 5. Nothing connects these two values, so whoever changes one can easily miss the other.

I want an outer loop whose step is a row and a helper that fills one row. PlaceRow takes the first page number, the end of the row and its top, pushes the rectangles and returns the height of the tallest position. ArrangePages then only decides which rows exist and where each one starts. This matches the geometry, because the next row's top depends on nothing but the bottom of the row before it.

I considered keeping the slot loop and only moving its expressions into small functions. That would shorten the body, but the modulo test and the empty checks on RowTops would remain, and they are what makes the flow hard to follow. I also considered a small class to carry the running state. With rows as the unit, only rowTop and bottom survive between iterations, so two locals are enough and a class would add more than it removes.

The stop conditions need the most care. Today, with PaginationComplete set, the loop ends at the first page number that reaches laidOut. Otherwise it ends once page - laidOut reaches kMaxReservedSlots, or at a row start beyond the laid-out pages when totalHeight exceeds PreviousTotalHeight. The first two are really one bound, so I compute limit as laidOut plus either 0 or kMaxReservedSlots. Each row ends at the smaller of first + out.PagesPerRow and limit, which keeps the present behaviour of cutting a row short there.

The height test stays separate, because it applies only when a row begins with a reserved position. In the row loop it becomes a check on first >= laidOut and bottom > in.PreviousTotalHeight before the row is placed. A row that begins with a laid-out page and runs on into reserved positions is still filled, and so is a reserved row once it has begun. The comparison stays strict, so a bottom exactly equal to the previous height still allows another row.

The blank title slot is page -1 in the present code, and I keep that meaning. The row loop starts at -1 when out.BlankTitleSlot is set and at 0 otherwise. The slot has height 0, gets no rectangle and still advances x by one column. When there are no pages and pagination is complete, the blank slot alone still produces one row top, because -1 is below a limit of 0.

For heights I put the three cases in PositionHeight: 0 for the title slot, SlotHeight for a laid-out page, and the model page's height or FirstSectionPageHeight for a reserved position. Only the last case is raised to at least 1, as now. That floor must not spread to laid-out pages, since it would alter their rectangles. For the same reason PlaceRow starts rowHeight from the first position's own height instead of from 0. SlotHeight can probably return a negative value for an empty page, and the present loop keeps such a value when it opens a row.

Vertical spacing becomes three functions. EdgeGap gives kHiddenEdgeGap, with value 5, under hidden page space and kPageGap otherwise, and it serves both the top of the first row and the space under the last one. RowGap gives 0 for draft, because draft rows follow directly on one another, and kHiddenPageGap or kPageGap in the other cases. FirstRowTop adds half the Spotlight padding and keeps draft's own offsets of 20 before a table and 10 otherwise. Below the last row draft still gets kPageGap, as it does now.

As a first example I take two-page zoom with a blank title slot, three laid-out pages with slot heights of 600, complete pagination, no hidden space and no Spotlight padding. Today slots 0 and 1 form a row with its top at 10 and its bottom at 610, and slots 2 and 3 form one from 620 to 1220. The total is 1230 before it is widened to the client height. In the new loop first is -1 and then 1, the rows end before pages 1 and 3, and the bottoms are again 610 and 1220. The loop stops at first equal to 3, and EdgeGap brings the total to 1230.

As a second example I take incomplete pagination with one laid-out page in a single column, a slot height of 600 for both that page and its model, and a previous total height of 1500. The present loop places the page from 10 to 610, then reserves 620 to 1220 and 1230 to 1830, and breaks because 1830 exceeds 1500. The new loop compares the same bottoms of 610, 1220 and 1830 against 1500. It therefore yields the same two reserved rectangles and the same 1840 after the bottom gap.

Horizontal placement moves without any change in its arithmetic. PageLeft inverts the present condition, so a draft view, a row length other than 1, a page as wide as MaxPageWidth or one that does not fit in the client width less 20 all keep the column start. Otherwise the page is centred, and a width of 300 in a client width of 1000 still starts at 350. Columns still advance by the widest page plus the gap, so they line up across rows. With the loop gone, the local W would serve only the TotalWidth expression, so I write in.MaxPageWidth there and drop the local.

DocView stores the result of ArrangePages whole, so the struct has to come out with the same vectors in the same order. PageRects and ReservedRects are still pushed from left to right within a row, and RowTops gets exactly one entry per row. The signatures stay as they are. The opening comment describes slot-by-slot placement, so it has to describe the row structure instead.

Existing tests already expect a first page top of 20 in one arrangement and reserved positions while pagination is partial, and both must keep passing. Beyond those, a useful test would pin the row tops with a blank title slot, the 5-pixel spacing above and below under hidden space, and a mixed row where laid-out pages end before the row does. A case whose previous height equals a row's bottom would guard the strict comparison. A zero-height model page would confirm that reserved rows still advance.

@@ -1,8 +1,8 @@
 /*
- * Places pages slot by slot, left to right and then down, and derives the scrollable extent and
+ * Places pages row by row, left to right and then down, and derives the scrollable extent and
  * scroll-bar values from where the rows end. ArrangePages takes the row length from PagesPerRow
- * and asks the local helpers for slot heights and row starts; its running state lives in locals
- * and the returned struct. Print preview switches off both the draft and the hidden-space rules,
+ * and decides which rows there are and where each one starts; PlaceRow fills one row and returns
+ * its height. Print preview switches off both the draft and the hidden-space rules,
  * so it gets full page heights and ordinary gaps. The scroll test, page margins and draft text
  * area are separate calculations.
  */
@@ -19,6 +19,8 @@
 
 constexpr int32_t kPageGap = 10;
 constexpr int32_t kHiddenPageGap = 2;
+// Above the first row and below the last one while the space between pages is hidden.
+constexpr int32_t kHiddenEdgeGap = 5;
 // Reserved positions are a preview of pages still to come; a screenful or two is all that
 // is ever needed, so far more than that means the model page has no height.
 constexpr int32_t kMaxReservedSlots = 10000;
@@ -47,6 +49,16 @@
   return &in.Pages.back();
 }
 
+// The height of any position in a row. The blank title slot, page -1, has none; a position
+// beyond the laid-out pages takes the height of the model page.
+int32_t PositionHeight(const TArrangeInput& in, int32_t page) {
+  if (page < 0) return 0;
+  if (page < static_cast<int32_t>(in.Pages.size())) return SlotHeight(in, in.Pages[static_cast<std::size_t>(page)]);
+  const TArrangedPage* model = ModelPage(in);
+  // A reserved position must take room, or the rows would never pass the old height.
+  return std::max(model ? SlotHeight(in, *model) : in.FirstSectionPageHeight, 1);
+}
+
 int32_t DraftColumnWidth(const TArrangeInput& in) { return 2 * in.DraftMargin + in.DraftTextWidth; }
 
 int32_t RowStartX(const TArrangeInput& in, int32_t totalWidth, int32_t perRow) {
@@ -58,6 +70,53 @@
   // give (1000 - 820 + 10) / 2 = 95 on both sides.
   if (in.Options.CenteredPrintLayout) return (totalWidth - perRow * (in.MaxPageWidth + kPageGap) + kPageGap) / 2;
   return kPageGap;
+}
+
+int32_t EdgeGap(const TArrangeInput& in) { return HidesPageSpace(in) ? kHiddenEdgeGap : kPageGap; }
+
+int32_t FirstRowTop(const TArrangeInput& in) {
+  const int32_t top = in.SpotlightPadding / 2;
+  if (IsDraft(in)) return top + (in.FirstParagraphInTable ? 20 : 10);
+  return top + EdgeGap(in);
+}
+
+// From the bottom of one row to the top of the next; draft rows follow on directly.
+int32_t RowGap(const TArrangeInput& in) {
+  if (IsDraft(in)) return 0;
+  return HidesPageSpace(in) ? kHiddenPageGap : kPageGap;
+}
+
+// The left edge of a laid-out page whose column starts at columnX.
+int32_t PageLeft(const TArrangeInput& in, int32_t perRow, int32_t columnX, int32_t width) {
+  const int32_t room = in.ClientWidth - 2 * kPageGap;
+  if (IsDraft(in) || perRow != 1 || width >= in.MaxPageWidth || width >= room) return columnX;
+  // A page narrower than the widest is centred in the window: width 300 in a client width of
+  // 1000 gives 10 + (980 - 300) / 2 = 350.
+  return kPageGap + (room - width) / 2;
+}
+
+// Places the positions from first up to but not including end side by side at rowTop, and
+// returns the height of the tallest. The row holds at least one position.
+int32_t PlaceRow(const TArrangeInput& in, int32_t first, int32_t end, int32_t rowTop, TPageArrangement& out) {
+  const int32_t laidOut = static_cast<int32_t>(in.Pages.size());
+  int32_t x = RowStartX(in, out.TotalWidth, out.PagesPerRow);
+  // Starts from a real height and not from 0, because a height can be negative.
+  int32_t rowHeight = PositionHeight(in, first);
+  for (int32_t page = first; page < end; ++page) {
+    const int32_t height = PositionHeight(in, page);
+    rowHeight = std::max(rowHeight, height);
+    if (page >= laidOut) {
+      out.ReservedRects.push_back({x, rowTop, x + in.MaxPageWidth, rowTop + height});
+    } else if (page >= 0) {
+      const int32_t width = in.Pages[static_cast<std::size_t>(page)].Width;
+      const int32_t left = PageLeft(in, out.PagesPerRow, x, width);
+      out.PageRects.push_back({left, rowTop, left + width, rowTop + height});
+    }
+    // Steps by the widest page, not this page's own width, so columns line up across rows.
+    x += in.MaxPageWidth + kPageGap;
+  }
+  out.RowTops.push_back(rowTop);
+  return rowHeight;
 }
 
 }  // namespace
@@ -76,78 +135,30 @@
 TPageArrangement ArrangePages(const TArrangeInput& in) {
   TPageArrangement out;
   const bool draft = IsDraft(in);
-  const bool hidden = HidesPageSpace(in);
-  const int32_t W = in.MaxPageWidth;
   out.PagesPerRow = PagesPerRow(in);
   out.BlankTitleSlot = in.ZoomFit == ZoomFit::TwoPages && in.ViewMode == ViewMode::PrintLayout && !in.PrintPreview &&
                        in.Options.TitlePageAlone;
 
-  out.TotalWidth = draft ? DraftColumnWidth(in) : (W + kPageGap) * out.PagesPerRow + kPageGap;
+  out.TotalWidth = draft ? DraftColumnWidth(in) : (in.MaxPageWidth + kPageGap) * out.PagesPerRow + kPageGap;
   // Widening to the client area comes before any row is placed, because RowStartX centres within
   // this width.
   out.TotalWidth = std::max(out.TotalWidth, in.ClientWidth);
-  const int32_t y = in.SpotlightPadding / 2;
 
   const int32_t laidOut = static_cast<int32_t>(in.Pages.size());
-  const int32_t blank = out.BlankTitleSlot ? 1 : 0;
-  int32_t x = 0;
-  int32_t rowTop = 0;
-  int32_t rowHeight = 0;
-  int32_t totalHeight = 0;
-  for (int32_t slot = 0;; ++slot) {
-    const int32_t page = slot - blank;  // -1 is the blank title slot
-    const bool rowStart = slot % out.PagesPerRow == 0;
-    if (in.PaginationComplete) {
-      if (page >= laidOut) break;
-    } else if (page >= laidOut) {
-      if (page - laidOut >= kMaxReservedSlots) break;
-      // The height is tested only at a row start, so a reserved row that has begun is not cut
-      // short by it.
-      if (rowStart && totalHeight > in.PreviousTotalHeight) break;
-    }
-
-    // The blank title slot keeps height 0 and gets no rectangle, but still uses up a column.
-    int32_t height = 0;
-    if (page >= 0) {
-      const TArrangedPage* model = page < laidOut ? &in.Pages[static_cast<std::size_t>(page)] : ModelPage(in);
-      height = model ? SlotHeight(in, *model) : in.FirstSectionPageHeight;
-      // A reserved position must take room, or the rows would never pass the old height.
-      if (page >= laidOut) height = std::max(height, 1);
-    }
-
-    if (rowStart) {
-      x = RowStartX(in, out.TotalWidth, out.PagesPerRow);
-      if (draft) {
-        rowTop = out.RowTops.empty() ? y + (in.FirstParagraphInTable ? 20 : 10) : rowTop + rowHeight;
-      } else {
-        const int32_t previousBottom = out.RowTops.empty() ? y : rowTop + rowHeight;
-        // With hidden space the first row starts 5 pixels down and later rows 2 below the previous
-        // one.
-        rowTop = previousBottom + (hidden ? kHiddenPageGap + (out.RowTops.empty() ? 3 : 0) : kPageGap);
-      }
-      out.RowTops.push_back(rowTop);
-      rowHeight = height;
-    } else {
-      rowHeight = std::max(rowHeight, height);
-    }
-
-    if (page >= 0 && page < laidOut) {
-      const int32_t width = in.Pages[static_cast<std::size_t>(page)].Width;
-      int32_t left = x;
-      // A page narrower than the widest is centred in the window: width 300 in a client width of
-      // 1000 gives 10 + (980 - 300) / 2 = 350.
-      if (!draft && out.PagesPerRow == 1 && width < W && width < in.ClientWidth - 20)
-        left = kPageGap + (in.ClientWidth - 20 - width) / 2;
-      out.PageRects.push_back({left, rowTop, left + width, rowTop + height});
-    } else if (page >= laidOut) {
-      out.ReservedRects.push_back({x, rowTop, x + W, rowTop + height});
-    }
-    // Steps by the widest page, not this page's own width, so columns line up across rows.
-    x += W + kPageGap;
-    totalHeight = rowTop + rowHeight;
-  }
-
-  totalHeight += hidden ? 5 : kPageGap;
+  // Positions are reserved past the laid-out pages only while more pages are still to come.
+  const int32_t limit = laidOut + (in.PaginationComplete ? 0 : kMaxReservedSlots);
+  int32_t rowTop = FirstRowTop(in);
+  int32_t bottom = 0;
+  // The blank title slot is page -1: it gets no rectangle, but still uses up a column.
+  for (int32_t first = out.BlankTitleSlot ? -1 : 0; first < limit; first += out.PagesPerRow) {
+    // The height is tested only before a row, so a reserved row that has begun is not cut short
+    // by it.
+    if (first >= laidOut && bottom > in.PreviousTotalHeight) break;
+    bottom = rowTop + PlaceRow(in, first, std::min(first + out.PagesPerRow, limit), rowTop, out);
+    rowTop = bottom + RowGap(in);
+  }
+
+  int32_t totalHeight = bottom + EdgeGap(in);
   totalHeight = std::max(totalHeight, in.ClientHeight);
   totalHeight += in.SpotlightPadding / 2;
   // Holding the old height while pages are still being laid out keeps the clamp below from pulling
